A complete JPEG whose end mark is followed by more than 62 zero bytes of padding is rejected as if it were cut off. Accept such pictures however long the zero padding is, so that valid camera files remain usable. JPEGs that really are cut off must still be rejected.

`endsWithEndMark` seeks to at most 64 bytes before the end of the file, reads that tail, chops the trailing zeros and checks that the rest ends with `ff d9`. The chopping is there because some cameras pad their files, but the fixed window limits how much padding it can cope with. The overview comment at the top states the rule without any such limit: the last non-zero bytes must be the end mark.

With 62 zeros after the mark, the 64-byte tail holds `ff d9` plus the padding, and the check passes. With 63 zeros, only `d9` is left after chopping, and the check fails. With 512 zeros the tail is empty, and it fails as well. In the last two cases a whole picture is taken for a truncated one. `readPictureHeader` then probably returns nothing, so the code that copies document items gets no header for a sound file.

A larger constant would only move the limit, and reading the whole file every time would be wasteful for large photos. I prefer to keep the 64-byte first look and double the window until at least two bytes remain after chopping, or until the window covers the file. Requiring two bytes, not just a non-empty tail, matters when the window boundary falls between `ff` and `d9`. With 63 zeros the second window, 128 bytes, settles it. With 512 zeros the window grows to 1024 bytes, and the mark is found. An unpadded file still needs one read.

A file cut off in its image data and then filled with zeros must still fail: if its last non-zero bytes are `12 34`, the loop stops there and returns false. If no two bytes ever remain, the loop ends once the window reaches the file size. Tests should pin down 62, 63 and 512 zeros after the mark as accepted, and a long run of zeros after other data as rejected. I also want the overview comment to say outright that the amount of padding does not matter.

@@ -4,7 +4,7 @@
  * the size from the file length. The PNG reader walks the chunks, checks that each one fits in the
  * file, takes the dimensions from the first chunk, which must be IHDR, and requires an IDAT before
  * IEND. The JPEG reader walks the segments up to a start-of-frame marker, then requires the file's
- * last non-zero bytes to be the end mark.
+ * last non-zero bytes to be the end mark, however many zero bytes follow them.
  */
 #include "Docx/pictureHeader.h"
 
@@ -79,13 +79,17 @@
 
 bool endsWithEndMark(QFile& file)
 {
-    // Looks at no more than the last 64 bytes.
-    if (!file.seek(qMax(qint64(0), file.size() - 64)))
-        return false;
-    QByteArray tail = file.readAll();
-    while (tail.endsWith('\0')) // some cameras pad their files
-        tail.chop(1);
-    return tail.endsWith("\xff\xd9");
+    // Looks at the last 64 bytes first, and at twice as many each time until two bytes are left
+    // ahead of the padding or the whole file has been looked at.
+    for (qint64 tailBytes = 64;; tailBytes *= 2) {
+        if (!file.seek(qMax(qint64(0), file.size() - tailBytes)))
+            return false;
+        QByteArray tail = file.readAll();
+        while (tail.endsWith('\0')) // some cameras pad their files
+            tail.chop(1);
+        if (tail.size() >= 2 || tailBytes >= file.size())
+            return tail.endsWith("\xff\xd9");
+    }
 }
 
 /// Walks the segments, each a marker and a length that includes itself, up to the start of frame.
